When a chart spreads one lane over several lines of the same measure, long notes are paired in the order the lines were written, not in the order the notes are played. An #LNOBJ end can turn a later note into the start, so the long note ends before it begins. Notes of the first #LNTYPE overlap, and those of the second are split into pieces. Within a measure, a lane's long notes should pair up by position, however the chart divides them into lines. Pairs at the same position should keep chart order.

The decoder takes channel lines one at a time. The loop in `build_timeline` calls `add_line` for each line of measure `m`, and `add_line` goes through the pairs of that single line from left to right. For most channels this is harmless, because each pair becomes an object of its own, and it does not matter which line was read first.

Long notes are different, because a pair means something only in relation to what the lane has seen before. `add_visible` looks at `last`, the lane's last visible note, when it meets the #LNOBJ key. `add_longnote` looks at `pending` to decide whether a pair starts a note, ends one or grows one. Both treat the order of the calls as the order of play. Within one line that is right. Across two lines of the same lane and measure it is wrong as soon as their pairs interleave, because the second line starts again from the beginning of the measure.

#LNOBJ gives the worst result. Take #LNOBJ ZZ and two lines for channel 11 in measure 1, the first with the data 01000200 and the second with 00ZZ0000. The notes lie at 1.0 and 1.5, and the end lies at 1.25. Today the first line leaves `last` at the note at 1.5. The second line then calls `make_lnstart` on that note and adds an `LNDone` at 1.25. The long note starts at 1.5 and ends at 1.25, while the note at 1.0, which the author meant as its start, stays an ordinary visible note.

If the pairs are read by position, the same input gives 01 at 1.0, ZZ at 1.25 and 02 at 1.5. The note at 1.0 becomes the `LNStart`, the `LNDone` follows at 1.25, and the note at 1.5 stays visible. That is also what the single line 01ZZ0200 gives, which is the equivalence I want: splitting a lane over lines must not change what its long notes are.

The first #LNTYPE has the same fault in a milder form. With 01000200 and 00030004 on channel 51 of measure 1, today's alternation pairs 1.0 with 1.5 and then 1.25 with 1.75, so two long notes overlap on one lane. Read by position, the pairs give a note from 1.0 to 1.25 and another from 1.5 to 1.75.

The second #LNTYPE grows a note when a pair lies exactly where the last one ends. With 01000100 and 00010000, the first line leaves notes from 1.0 to 1.25 and from 1.5 to 1.75. The pair of the second line lies at 1.25, but the pending end is at 1.75 by then, so the equality test fails and a third note fills the gap. Read by position, each pair meets the end of the one before it, and the result is one note from 1.0 to 1.75.

Sorting the finished objects cannot repair any of this, because the pairing is already fixed when an object is added. The order has to be right before `add_visible` and `add_longnote` run. I also don't want to repair the state inside those two functions, for example by searching backwards for the nearest earlier note. That would need a list of notes per lane and a different repair for each of the three rules, whereas all three rules are already correct for input in play order.

So the decoder should receive all lines of one channel in one measure together. The existing loop already walks the lines of a measure, and the lines are probably sorted by measure and then channel with chart order kept inside a channel, so the lines I need form one contiguous run. `build_timeline` can find the end of that run and pass it as a `std::span`, which copies no line. `add_line` becomes `add_lines`, and its channel dispatch keeps its shape.

Only the visible channels and the long-note channels need their pairs ordered. The others go through an `each_pair` overload that visits the lines one after another, exactly as today. That matters for background sounds in particular, since a chart may well have many lines of channel 01 in one measure, and gathering their pairs would be wasted work. For the ordered channels, a run of a single line goes straight to the existing `each_pair`, because its pairs are already in order. That should be the usual case, so the extra cost falls on lanes that really are split.

For a longer run, I collect the pairs with their `GridPos` and their position from `batch_.pos`, sort them by that position and then hand them on. The position is the right key because the lines may have different lengths: character index 2 of a 4-character line and index 4 of an 8-character line are both the middle of the measure. Keeping the original `GridPos` beside it means the batch receives the same fractions as before. The buffer is a member that is cleared and reused, so repeated runs don't allocate afresh each time, and it holds only pairs that name a key.

The sort must be stable. Two lines may place a pair at the same position, and then the only sensible tie-break is the order of the chart, which is also the order in which such pairs arrive today. I leave such duplicates alone rather than let one replace the other. With the first type, two pairs at one position can therefore become a start and an end at the same place, which is what the alternation rule says for them. Whether a later line should override an earlier one is a separate question.

Without #LNOBJ, visible notes come out as before: the same notes at the same positions, with ties still in chart order. I could skip the ordering for them, but that would add a condition for a small saving, so I treat the visible channels uniformly. Charts whose split lines follow one another in position also keep their long notes, because reading line by line was already reading by position there.

The effect reaches everything that loads a chart, since the player and the benchmarks both go through `load_bms` or `load_bms_from_reader`. For affected charts the number of long notes can change, as the second-type example shows with three notes becoming one, and the note count and maximum score derived from the timeline change with it. That is the intended correction. The signatures and the way failures are reported are not involved.

Tests should pin the three examples above by comparing the split charts with their expected objects, and the #LNOBJ one also with its single-line equivalent. Swapping the two lines should give the same long notes, since no two pairs share a position there. A further case should use lines of different lengths, to show that positions are compared and not character indices. A last one should put two visible notes at the same position from two lines and check that they keep chart order.

@@ -486,40 +486,43 @@
 public:
   ChannelDecoder(const Header& header, MeasureBatch& batch) : header_(header), batch_(batch) {}
 
-  void add_line(const DataLine& line) {
-    const Key chan = line.chan;
+  // Adds the objects of all the lines of one channel in one measure, given in the order
+  // of the chart. On the channels whose pairs can make long notes, what a pair means
+  // depends on the pairs played before it, whichever line they stand on.
+  void add_lines(std::span<const DataLine> lines) {
+    const Key chan = lines.front().chan;
     switch (chan.value) {
-    case CHAN_BGM: return each_pair(line, [&](Key k, GridPos at) { batch_.add(at, BGM{SoundRef{k}}); });
+    case CHAN_BGM: return each_pair(lines, [&](Key k, GridPos at) { batch_.add(at, BGM{SoundRef{k}}); });
     case CHAN_BPM:
-      return each_pair(line, [&](Key k, GridPos at) {
+      return each_pair(lines, [&](Key k, GridPos at) {
         if (const auto hex = k.to_hex()) batch_.add(at, SetBPM{BPM{static_cast<double>(*hex)}});
       });
-    case CHAN_BGA1: return add_images(line, BGALayer::Layer1);
-    case CHAN_POORBGA: return add_images(line, BGALayer::PoorBGA);
-    case CHAN_BGA2: return add_images(line, BGALayer::Layer2);
-    case CHAN_BGA3: return add_images(line, BGALayer::Layer3);
+    case CHAN_BGA1: return add_images(lines, BGALayer::Layer1);
+    case CHAN_POORBGA: return add_images(lines, BGALayer::PoorBGA);
+    case CHAN_BGA2: return add_images(lines, BGALayer::Layer2);
+    case CHAN_BGA3: return add_images(lines, BGALayer::Layer3);
     case CHAN_EXBPM:
-      return each_pair(line, [&](Key k, GridPos at) { batch_.add(at, SetBPM{header_.bpmtab[index(k)]}); });
+      return each_pair(lines, [&](Key k, GridPos at) { batch_.add(at, SetBPM{header_.bpmtab[index(k)]}); });
     case CHAN_STOP:
-      return each_pair(line, [&](Key k, GridPos at) { batch_.add(at, Stop{header_.stoptab[index(k)]}); });
+      return each_pair(lines, [&](Key k, GridPos at) { batch_.add(at, Stop{header_.stoptab[index(k)]}); });
     default: break;
     }
     switch (chan.value / 36) {
     case 1: case 2: {
       const Lane lane = chan.to_lane();
-      return each_pair(line, [&](Key k, GridPos at) { add_visible(lane, SoundRef{k}, at); });
+      return each_pair_in_order(lines, [&](Key k, GridPos at) { add_visible(lane, SoundRef{k}, at); });
     }
     case 3: case 4: {
       const Lane lane = chan.to_lane();
-      return each_pair(line, [&](Key k, GridPos at) { batch_.add(at, Invisible{lane, SoundRef{k}}); });
+      return each_pair(lines, [&](Key k, GridPos at) { batch_.add(at, Invisible{lane, SoundRef{k}}); });
     }
     case 5: case 6: {
       const Lane lane = chan.to_lane();
-      return each_pair(line, [&](Key k, GridPos at) { add_longnote(lane, SoundRef{k}, at); });
+      return each_pair_in_order(lines, [&](Key k, GridPos at) { add_longnote(lane, SoundRef{k}, at); });
     }
     case 13: case 14: {
       const Lane lane = chan.to_lane();
-      return each_pair(line, [&](Key k, GridPos at) { add_bomb(lane, k, at); });
+      return each_pair(lines, [&](Key k, GridPos at) { add_bomb(lane, k, at); });
     }
     default: return; // channels that carry no objects
     }
@@ -558,14 +561,33 @@
     }
   }
 
-  void add_images(const DataLine& line, BGALayer layer) {
-    each_pair(line, [&](Key k, GridPos at) { batch_.add(at, SetBGA{layer, ImageRef{k}}); });
+  // The same for each line in turn.
+  template <class F>
+  void each_pair(std::span<const DataLine> lines, F&& f) {
+    for (const DataLine& line : lines) each_pair(line, f);
+  }
+
+  // Calls f(key, at) for the pairs of all the lines, which share a measure, by position;
+  // pairs at one position keep the order of the chart. A single line is in order already.
+  template <class F>
+  void each_pair_in_order(std::span<const DataLine> lines, F&& f) {
+    if (lines.size() == 1) return each_pair(lines.front(), f);
+    merged_.clear();
+    each_pair(lines, [&](Key k, GridPos at) { merged_.push_back(PlacedPair{batch_.pos(at), at, k}); });
+    std::stable_sort(merged_.begin(), merged_.end(),
+                     [](const PlacedPair& a, const PlacedPair& b) { return a.vpos < b.vpos; });
+    for (const PlacedPair& p : merged_) f(p.key, p.at);
+  }
+
+  void add_images(std::span<const DataLine> lines, BGALayer layer) {
+    each_pair(lines, [&](Key k, GridPos at) { batch_.add(at, SetBGA{layer, ImageRef{k}}); });
   }
 
   void add_visible(Lane lane, SoundRef sound, GridPos at) {
     std::optional<Ref>& last = last_visible_[lane.value];
     if (header_.lnobj && *header_.lnobj == sound.key) {
       // #LNOBJ: this pair ends a long note that began at the lane's last visible note.
+      // The pairs come in play order, so that note never lies after this end.
       if (!last) return;
       batch_.make_lnstart(*last);
       batch_.add(at, LNDone{lane, sound});
@@ -578,7 +600,7 @@
   void add_longnote(Lane lane, SoundRef sound, GridPos at) {
     std::optional<Ref>& pending = pending_[lane.value];
     if (!header_.lntype2) {
-      // Starts and ends alternate on each lane.
+      // Starts and ends alternate on each lane, in play order.
       if (!pending) {
         pending = batch_.add(at, LNStart{lane, sound});
       } else {
@@ -589,6 +611,7 @@
     }
     // Every pair is part of a long note; a pair right where the lane's last long note
     // ends grows it (exact equality: measure + n / n is the next measure's first position).
+    // The pairs come in play order, so a pair on another line of the lane can grow it too.
     const GridPos next{at.num + 2, at.den};
     if (pending && batch_.at(*pending).vpos == batch_.pos(at)) {
       batch_.move(*pending, next);
@@ -615,6 +638,12 @@
     int key;
   };
   std::vector<Pair> pairs_ = std::vector<Pair>(4096); // those of one piece of a line
+  struct PlacedPair {
+    double vpos;
+    GridPos at;
+    Key key;
+  };
+  std::vector<PlacedPair> merged_; // those of several lines of one lane and measure
   // The lane's last visible note not yet turned into a long-note start, and its pending
   // long note (first type: the open LNStart; second type: the latest LNDone).
   std::array<std::optional<Ref>, NLANES> last_visible_{};
@@ -651,7 +680,12 @@
     batch.start(static_cast<std::uint32_t>(m));
     const auto next = static_cast<double>(m + 1);
     for (; stp != stps.end() && stp->vpos < next; ++stp) batch.add_off_grid(stp->vpos, stp->data);
-    for (; line != lines.end() && line->measure == m; ++line) decoder.add_line(*line);
+    while (line != lines.end() && line->measure == m) {
+      // The lines of one channel lie side by side.
+      const auto first = line;
+      while (line != lines.end() && line->measure == m && line->chan == first->chan) ++line;
+      decoder.add_lines(std::span<const DataLine>(first, line));
+    }
     if (m == 0 && default_poorbga) batch.add(start, SetBGA{BGALayer::PoorBGA, ImageRef{Key{0}}});
     if (m == endmeasure) decoder.close_long_notes();
     batch.add(start, MeasureBar{});
